A value pasted into the table or a parameter file can look like a proper number and still be refused. It may hold a zero-width character, a no-break space between its digits, or a typographic dash instead of a minus sign. The failure place then names the column or the line but gives no reason, so the user stares at a text with nothing visibly wrong. Where such characters are what keeps a value, an integer or a column count from being read, the place should say which characters they are. The decimal comma advice should also appear when such characters accompany a point.

ValueCellOfFailure ends by building a description such as Column "Xd" (number 3), and it has one piece of advice to add. It copies the cell, turns every point into a comma, and appends ": use a decimal comma" if the copy differs from the cell and TryParseNumber accepts it. Any other refused text gets the column alone. FileLineOfFailure adds no advice at all: it returns "Line %1 of %2" with a column of -1.

That is enough for a text like 5x, where the user sees the letter as soon as the cell is selected. It is not enough when the offending character cannot be seen. Text pasted from a web page, a spreadsheet or a typeset document can carry zero-width characters, a no-break space as digit grouping, or U+2212 where the keyboard would give a hyphen. The number parser is documented as taking optional blanks, a sign, digits, a comma and an exponent, so it probably refuses all of these.

The message itself does not help either. The window passes it through VisibleMessageText, whose contract is that valid UTF-8 is shown as text and that only control characters and invalid bytes are escaped. A zero-width space is valid UTF-8, so the quoted value looks like a plain 50. I could escape such characters there, but that would break the contract stated in the header, and \xE2\x80\x8B tells most users little. The description is the better place, because it already carries advice.

I keep the rule that the decimal comma hint follows: advice is given only if acting on it yields a text that can be read. So hintFor builds a mended copy of the text, notes what it changed, and returns the notes only when the copy passes the parser. Without that check, a cell holding a whole sentence with an en dash in it would be told about the dash, although the dash is not the reason for the refusal.

Three kinds of character matter, and they need different treatment. Invisible ones are dropped from the copy. Special blanks are dropped too, not turned into ordinary blanks: the parser allows blanks at the ends only, so an ordinary blank between digits would still be refused, while dropping it is right both at an end and between digits. The hyphens and dashes from U+2010 to U+2013 and the minus sign U+2212 become an ASCII hyphen. Anything else goes into the copy unchanged.

To recognise these characters I need code points, not bytes. utf8Length already measures and checks a sequence, so codePoint can rely on a valid one and only has to collect the bits. For ASCII and for bytes that are not UTF-8, utf8Length gives 0. The loop then takes one byte as one character and copies it as it stands, so it always moves on, and a broken byte stays in the copy for the parser to refuse.

Take a cell in column 3, headed "3. Xd =", that holds 50 followed by U+200B. Today the description is Column "Xd" (number 3) and nothing more, because the cell has no point to replace and the comma copy equals the cell. With the change, the mended copy is 50, which parses, so the description becomes Column "Xd" (number 3): character 3 is invisible and has to go.

A second cell holds 10, a no-break space, and 000.5. Today the point becomes a comma, but the no-break space is still there, TryParseNumber refuses the copy, and even the comma advice is lost. With the change, the mended copy is 10000.5. That is refused, its comma form 10000,5 is accepted, and the description ends with ": character 3 is a special blank and has to go, use a decimal comma". The two pieces of advice have to work together, which is why the comma step moves into hintFor and starts from the mended copy.

The wording states what a character is and does not give a sequence of deletions. Positions are counted from 1 in the text as it stands, invisible characters included. If the advice said to delete character 3 and then character 7, the second number would be wrong once the first deletion was done. A statement about each character stays true for the text that the user has in front of them.

For file lines the same idea needs different parsers. The tails NotAnInteger and NotAColumnCount name the two refusals of whole numbers, so FileLineOfFailure takes off the line tail with WithoutFileLine, asks quoted for the text, and checks the mended copy as an integer. The likely case is a byte order mark at the start of a file. If the reader does not strip it, which I would still have to check, the first line reads as an invisible U+FEFF before an ordinary number. For a column count of 60 on line 1 of mine.txt, the result changes from "Line 1 of mine.txt" to "Line 1 of mine.txt: character 1 is invisible and has to go".

A column count needs one condition more than an integer. A text of U+2212 and 5 would mend to -5, which is an integer but can never be a count of columns, so advice about the minus sign would lead the user to a second refusal. readsAsColumnCount therefore asks for a value above 0. The comma step does no harm for either integer parser, because neither accepts a comma, and a text with a point simply gets no advice.

Descriptions that exist today must not shift. A cell without any of these characters has a mended copy equal to itself, so the comma advice depends on the same two conditions as before: a point was replaced, and the result parses. A cell that already parses yields no advice, which matters for the "cannot be varied" branch, where the selected cell may be perfectly readable. The search for the cell still compares the quoted text exactly and still takes the leftmost match; it only uses the shared predicate in place of a local double.

FailurePlace keeps its two members, and the window selects the cell by column, so callers need no change. They receive a longer description in the cases above. QStringList joins the notes, and including it explicitly is cleaner than relying on another Qt header to bring it in.

Tests should pin down one cell for each kind of character, with the full description, and the cell that needs both a deletion and a comma. They should also cover the refusals: a cell with a dash among words gets the column alone, and so does one that holds nothing but a zero-width space, since its mended copy is empty. For file lines I would check the byte order mark before a count and before an integer, the count of -5 written with U+2212, which must stay without advice, and a message with no quoted text, whose description must stay as it is.

@@ -4,13 +4,15 @@
  * message, so the tails and patterns here must match the thrown texts exactly; floating-point
  * failures are told apart by exception type instead. An empty result means that no place was
  * found, and a column of -1 means that the place is not a cell. VisibleMessageText stands apart
- * and makes a message's control and invalid bytes readable.
+ * and makes a message's control and invalid bytes readable. Where a refused text would be a number
+ * but for characters that only look right in one, the place also says which characters they are.
  */
 #include "ui/FailurePlace.h"
 
 #include <algorithm>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/IntegrationFailure.h"
 #include "model/NumberText.h"
@@ -64,6 +66,88 @@
         (lead == 0xF4 && second > 0x8F))
         return 0;
     return length;
+}
+
+// The code point of the valid sequence of `length` bytes (2 to 4) at text[i].
+char32_t codePoint(const std::string& text, std::size_t i, std::size_t length) {
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, each later byte 6.
+    char32_t value = static_cast<unsigned char>(text[i]) & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return value;
+}
+
+// What a character passes for in a number text, though the parsers do not take it.
+enum class Lookalike { None, Invisible, Blank, Minus };
+
+Lookalike lookalikeOf(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Soft hyphen, zero-width characters, direction marks, word joiner and byte order mark.
+    if (c == 0x00AD || within(0x200B, 0x200F) || within(0x202A, 0x202E) || within(0x2060, 0x2069) || c == 0xFEFF)
+        return Lookalike::Invisible;
+    // No-break spaces, the typographic spaces and the ideographic space.
+    if (c == 0x00A0 || within(0x2000, 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) return Lookalike::Blank;
+    // Hyphens, figure dash, en dash and the mathematical minus sign.
+    if (within(0x2010, 0x2013) || c == 0x2212) return Lookalike::Minus;
+    return Lookalike::None;
+}
+
+bool readsAsNumber(const std::string& text) {
+    double value = 0.0;
+    return TryParseNumber(text, value);
+}
+
+bool readsAsInteger(const std::string& text) {
+    int value = 0;
+    return TryParseInteger(text, value);
+}
+
+bool readsAsColumnCount(const std::string& text) {
+    int value = 0;
+    return TryParseInteger(text, value) && value > 0;
+}
+
+// What keeps `reads` from taking the text: its lookalikes, and a point in place of the decimal
+// comma. Empty when there is neither, or when the text would be refused even without them.
+QString hintFor(const std::string& text, bool (*reads)(const std::string&)) {
+    QStringList hints;
+    std::string mended;
+    int position = 0;  // in characters of the text as it stands, counted from 1
+    for (std::size_t i = 0; i < text.size();) {
+        // utf8Length gives 0 for ASCII and for a byte that is not UTF-8; either is kept as it is.
+        const std::size_t length = std::max<std::size_t>(utf8Length(text, i), 1);
+        ++position;
+        switch (length > 1 ? lookalikeOf(codePoint(text, i, length)) : Lookalike::None) {
+            case Lookalike::None:
+                mended.append(text, i, length);
+                break;
+            case Lookalike::Invisible:
+                hints << QStringLiteral("character %1 is invisible and has to go").arg(position);
+                break;
+            case Lookalike::Blank:
+                // Dropped, not made a plain blank: between digits that would be refused as well.
+                hints << QStringLiteral("character %1 is a special blank and has to go").arg(position);
+                break;
+            case Lookalike::Minus:
+                mended += '-';
+                hints << QStringLiteral("character %1 only looks like a minus sign").arg(position);
+                break;
+        }
+        i += length;
+    }
+    if (!reads(mended)) {
+        // "50.0": a number but for its point, which the table does not take.
+        std::string withComma = mended;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        // The hint needs both: that a point was replaced and that the result parses, as with 50,0.
+        if (withComma == mended || !reads(withComma)) return QString();
+        hints << QStringLiteral("use a decimal comma");
+    }
+    return hints.join(QStringLiteral(", "));
+}
+
+QString withHint(QString place, const QString& hint) {
+    if (!hint.isEmpty()) place += QStringLiteral(": ") + hint;
+    return place;
 }
 
 QString hexByte(unsigned char byte) {
@@ -122,10 +206,9 @@
         const int first = table.columnCount() == RlcColumnCount ? 0 : 1;
         for (int c = first; c < table.columnCount() && column < 0; ++c) {
             const std::string& cell = table.cell(c, 1);
-            double value = 0.0;
             // The message gives the text but not the column. A cell counts if it holds the same
             // text and does not parse; of several, the leftmost is taken.
-            if (cell == *text && !TryParseNumber(cell, value)) column = c;
+            if (cell == *text && !readsAsNumber(cell)) column = c;
         }
     } else {
         static const QRegularExpression notVaried(QStringLiteral("^Parameter (\\d+) cannot be varied"));
@@ -137,15 +220,8 @@
         }
     }
     if (column < 0) return std::nullopt;
-    QString description = QStringLiteral("Column \"%1\" (number %2)").arg(ColumnName(table, column)).arg(column);
-    // "50.0": a number but for its point, which the table does not take.
-    std::string withComma = table.cell(column, 1);
-    std::replace(withComma.begin(), withComma.end(), '.', ',');
-    double value = 0.0;
-    // The hint needs both: that a point was replaced and that the result parses, as with 50,0.
-    if (withComma != table.cell(column, 1) && TryParseNumber(withComma, value))
-        description += QStringLiteral(": use a decimal comma");
-    return FailurePlace{description, column};
+    const QString place = QStringLiteral("Column \"%1\" (number %2)").arg(ColumnName(table, column)).arg(column);
+    return FailurePlace{withHint(place, hintFor(table.cell(column, 1), readsAsNumber)), column};
 }
 
 std::optional<FailurePlace> FloatingPointFailurePlace(const std::exception& failure) {
@@ -183,7 +259,14 @@
 std::optional<FailurePlace> FileLineOfFailure(const std::string& message, const QString& fileName) {
     const std::optional<int> line = lineOfMessage(message);
     if (!line) return std::nullopt;
-    return FailurePlace{QStringLiteral("Line %1 of %2").arg(*line).arg(fileName), -1};
+    // The quoted tails end the message only once the line's own tail is off.
+    const std::string bare = WithoutFileLine(message);
+    QString hint;
+    if (const std::optional<std::string> integer = quoted(bare, NotAnInteger))
+        hint = hintFor(*integer, readsAsInteger);
+    else if (const std::optional<std::string> count = quoted(bare, NotAColumnCount))
+        hint = hintFor(*count, readsAsColumnCount);
+    return FailurePlace{withHint(QStringLiteral("Line %1 of %2").arg(*line).arg(fileName), hint), -1};
 }
 
 }  // namespace gentrans
